A registry value or key whose name contains a carriage return, a line feed or a zero byte breaks the export today. The name goes into the file as it is, so its entry is spread over two lines or holds a raw zero byte, and an import cannot read it back. REGEDIT4 has no way to write such a name. The export should leave out the value, or the key with everything below it, and say so in a comment at that place that shows the name readably. It should end with the number of omissions. Exports without such names must stay byte for byte the same.

The export promises a text that an import turns back into the same values. For value data the code already takes care of the awkward bytes: IsQuotableText refuses the quoted form when the data of a REG_SZ contains a zero byte, a carriage return or a line feed, and such data then goes out as hexadecimal. Names get no such check. WriteKey passes every value to WriteValue whatever its name is, and it builds the section line directly from rootName and path.

The cause is the syntax itself. Quoting a text puts a backslash before each backslash and each quote mark, which is all the escaping that REGEDIT4 offers. A line break inside a name therefore stays a line break in the file. Data has the hexadecimal form as a second way out, but a name has none, neither before the equals sign nor between the square brackets of a section.

Take a REG_SZ value named a, CR, LF, b with the data x. Under the present lines the file gets a line that holds only a quote mark and the letter a, followed by a second line that reads b"="x". Neither line is a value that an import can restore. A subkey named a, LF, b below Root under HKEY_CURRENT_USER does more harm. Its section line is cut after [HKEY_CURRENT_USER\Root\a and continues with b] on the next line, so the values that follow have no proper section of their own.

Since the format cannot hold these names, I have two honest choices: stop the export with an error, or leave the entry out and say so. An error would cost the user all the other values because of one odd name, and callers would meet an exception that they do not get today. I prefer to leave the entry out and tell the reader of the file about it. The registry editor ignores lines that start with a semicolon, so a comment is a safe place for that message.

Silently skipping the entry would be simpler, but then the export would look complete when it is not. Replacing the offending bytes with some other character is worse. An import would create a value under a name that never existed, and that name might even collide with a real one. So the name appears only in a comment, where nothing can take it for data.

The comment has to stay on one line, so the name in it needs a readable form. I start from QuotedRegistryText, which doubles the backslashes, and then write each of the three bytes as \x followed by the two digits from Hex2. Because a backslash from the name itself is always doubled, a single backslash before an x can only come from this replacement, so the comment remains unambiguous. For the value above the new line reads: ; Left out, its name has a line break or a zero byte: value "a\x0D\x0Ab", type 1, size 1.

I include the type number and the size in bytes because they help someone to find the value in the registry and judge whether it matters. I do not put the data into the comment. It can be long, and a commented copy that nobody can import would only make the file harder to read.

The three bytes are the same for data and for names, so they should stand in one place. I move them into the constant kUnwritable and let a small function, FitsOnLine, do the test. IsQuotableText then asks FitsOnLine about the data and keeps its type check, so its answer is the same for every value. The constant needs its explicit length of 3, because the first of its bytes is a zero that would otherwise end the literal.

For keys I check the whole path at the start of WriteKey, after the blank line that precedes each section. A parent with such a name never reaches its children, so in the recursion a failing path always means that the last name is the bad one. The same check covers the path that the caller passes in. WriteKey returns before it calls reader, so nothing below that key is read or written. This has a consequence that a caller could notice: a registry error that would have come up while reading that part no longer occurs. I accept that, because what was read there could not be written under a valid section anyway.

For the subkey from the example, the new output is the blank line and then: ; Left out, its name has a line break or a zero byte: key "HKEY_CURRENT_USER\\Root\\a\x0Ab" with everything below it. The backslashes are doubled here, unlike in a section line, because the text goes through the same quoting as a value name. The sibling keys that follow still get their own sections.

A comment in the middle of a large export is easy to overlook. The Export object therefore counts the omissions, and when the count is not zero the file ends with a blank line and a line such as ; Left out in all: 2. A key counts once, however much lies below it, since the export does not look inside. The count cannot go at the top, because the keys are written as they are read. If reader throws, the exception leaves before the closing line is written, so an export cut short by an error has no total, though the comments written up to then remain.

Ordinary exports must not change. An empty value name passes FitsOnLine and still goes out as @. Names with backslashes, quote marks or bytes above 127 pass too and reach WriteValue as before. The closing line appears only when something was left out. The program exports two fixed keys below the current user's SOFTWARE key, and it probably never meets such a name there, so those files should stay as they are.

There is one point to check outside this code. If the program has its own reader for these files, it has to pass over lines that start with a semicolon, as the registry editor does. It probably matters little, because such lines appear only in exports that could not be read back properly before.

The overload that takes a KeyReader makes this easy to test without a real registry that accepts such names. A test should return one value with CR and LF in its name between two ordinary ones, plus a subkey with a line feed in its name and an ordinary sibling. It should compare the whole file, including the final count of 2, and check that reader is never called for the subkey that is left out. A second case with a zero byte in a value name should expect \x00 in the comment. A third case without any such name should pin that no comment appears.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The bytes that have no escape in this syntax: the zero byte and those of a line break.
+constexpr std::string_view kUnwritable("\0\r\n", 3);
 
 // The output file, written as bytes; write errors (a full disk) go unnoticed, as in the system.
 // It is made in a private work folder and takes its name when closed, replacing whatever stood
@@ -69,11 +74,28 @@
     return buffer;
 }
 
-// A text goes in quotes only when the quotes read back as the same REG_SZ: a line break or a zero
-// byte has no escape in this syntax, so such a text goes in the hexadecimal form.
+// Whether the text can stand in a line of the export and read back as the same text.
+bool FitsOnLine(std::string_view text) {
+    return text.find_first_of(kUnwritable) == std::string_view::npos;
+}
+
+// A text goes in quotes only when the quotes read back as the same REG_SZ; one with a line break
+// or a zero byte goes in the hexadecimal form. A name has no such second form.
 bool IsQuotableText(const platform::RegistryValue& value) {
-    return value.type == platform::kRegString &&
-           value.data.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+    return value.type == platform::kRegString && FitsOnLine(value.data);
+}
+
+// A name that does not fit on a line, as a comment shows it: quoted, with "\x0D" and the like for
+// the bytes without an escape. The name's own backslashes are doubled, so the two stay apart.
+std::string CommentName(std::string_view name) {
+    std::string text;
+    for (char c : platform::QuotedRegistryText(name)) {
+        if (kUnwritable.find(c) == std::string_view::npos)
+            text += c;
+        else
+            text += "\\x" + Hex2(static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 // "hex:" for REG_BINARY, "hex(N):" with the type number for the others, and the bytes; after the
@@ -98,8 +120,9 @@
     out.Write(kLineEnd);
 }
 
-// Every value in the form an import turns back into the same type and bytes. REG_EXPAND_SZ too goes
-// as hex(2): a quoted text would come back as REG_SZ, its references to variables no longer expanded.
+// A value whose name fits on a line, in the form an import turns back into the same type and bytes.
+// REG_EXPAND_SZ too goes as hex(2): a quoted text would come back as REG_SZ, its references to
+// variables no longer expanded.
 void WriteValue(Output& out, const platform::RegistryValue& value) {
     out.Write(value.name.empty() ? std::string("@") : platform::QuotedRegistryText(value.name));
     out.Write("=");
@@ -115,15 +138,41 @@
     Output& out;
     std::string rootName;
     const KeyReader& reader;
+    std::size_t leftOut = 0;  // values and keys whose names the syntax cannot hold
 
     void WriteKey(const std::string& path) {
         out.Line("");
+        if (!FitsOnLine(path)) {
+            // Without a key line its values and subkeys have no place either.
+            LeaveOut("key " + CommentName(rootName + "\\" + path) + " with everything below it");
+            return;
+        }
         out.Line("[" + rootName + "\\" + path + "]");
         // A key that cannot be opened lists nothing: its section is the key line alone.
         std::optional<KeyContents> contents = reader(path);
         if (!contents) return;
-        for (const auto& value : contents->values) WriteValue(out, value);
+        for (const auto& value : contents->values) {
+            if (FitsOnLine(value.name))
+                WriteValue(out, value);
+            else
+                LeaveOut("value " + CommentName(value.name) + ", type " + std::to_string(value.type) +
+                         ", size " + std::to_string(value.data.size()));
+        }
         for (const auto& name : contents->subKeyNames) WriteKey(path + "\\" + name);
+    }
+
+    // Tells in a comment, which an import passes over, what is missing at this place.
+    void LeaveOut(const std::string& what) {
+        ++leftOut;
+        out.Line("; Left out, its name has a line break or a zero byte: " + what);
+    }
+
+    // The end of an export that is not whole: how many comments of LeaveOut to look for. A key
+    // counts once, whatever is below it.
+    void WriteLeftOutCount() {
+        if (leftOut == 0) return;
+        out.Line("");
+        out.Line("; Left out in all: " + std::to_string(leftOut));
     }
 };
 
@@ -137,6 +186,7 @@
     out.Line("REGEDIT4");
     Export state{out, std::string(platform::RootName(root)), reader};
     state.WriteKey(std::string(keyPath));  // an exception leaves through here; out closes the file
+    state.WriteLeftOutCount();
 }
 
 void ExportRegistryKey(platform::RegistryRoot root, std::string_view keyPath, const std::string& fileName) {
